Adding a component to an object that is being destroyed fails with a message that gives only the object's own name. It does not say which component was refused or where the object sits in the hierarchy, and many objects share a name. The wording "while it is destroyed" is also misleading. The message should identify the component type and the object's place, and say that destruction is under way. The comments on activation, adding components and lookups should also explain what happens during destruction and construction. Which callbacks run must stay the same.

When destroying_ is set, addComponent throws a std::logic_error whose text holds only name_. That is thin for the person who has to act on it. An object name is not unique, the component type is missing, and "while it is destroyed" can be read as if the object were already gone, although the check is about an object on its way out.

The text matters more than usual because of how it travels. A failure inside a component callback is logged with the type and callback that were running plus the exception's message, and then the run goes on. The log therefore names the component whose callback failed, not the one it tried to attach. Whatever the message leaves out is lost.

Take an object Button under Panel under Menu, where some onDestroy tries to add a Popup to Button. Today the text is "cannot add a component to 'Button' while it is destroyed". With the new wording it becomes "cannot add component 'Popup' to 'Menu/Panel/Button', which is being destroyed", assuming the type name resolves to plain Popup. For a root object called Score, the path is just Score, because the walk over parents ends at once.

For the type I use detail::typeName with typeid of the component. That helper returns the registered name or a readable C++ name, which is the vocabulary that documents use for components. The raw name from type_info would be mangled on some compilers. The type has to come from the dynamic object, since this overload receives a unique_ptr to the base class. That is why the raw pointer c is taken before the check instead of after it. Taking it earlier has no side effect, and the order of registration and activation stays as it is.

For the place I build a path by walking parent() and joining names with a slash, the same form that Transform::find accepts when it walks down. The walk relies on the parent links of an object being destroyed still being usable. setActive already depends on this, because it calls activeInHierarchy before it tests destroying_. If destruction detaches the object from its parent before the callbacks run, the path is shorter but still correct; that order is worth checking.

I considered adding the scene's name too, and I decide against it. Destroyed objects keep their memory until the end of the frame, while an unloaded scene is probably released sooner. Reading the scene through such an object could then touch freed memory, just to decorate an error. The path is enough to find the object in practice, and a short comment records the reason, so that nobody adds the scene later as an obvious improvement.

The exception type stays std::logic_error, and the condition that raises it stays the same, so code that catches it keeps working. What a caller can notice is the text. Anything that compares the full old message would need updating, but I expect tests to check the type of the exception and not its wording. The path and type name are built only when the throw happens, so a normal addComponent pays nothing for them.

The same vagueness runs through the comments. The one above setActive explains the inactive parent and stops there, yet the condition below it also tests destroying_ and constructing(). Suppose an active root object is being destroyed and someone calls setActive(false): activeSelf_ becomes false, the combined state goes from true to false, and still no callback runs from there. A reader who knows only the present comment would expect one. I describe all three silent cases together, and I point out that destruction brings its own onDisable and onDestroy.

In propagateActivation, one comment is slightly wrong. It says that indexes are used because callbacks may add components or children, but that loop walks components_ alone, and children are handled by the separate copy further down. I narrow it to components. The remark about being flipped back is also too short: the return abandons the children as well as the remaining components. That is right, because the call that reversed the state has run its own pass over the subtree, and the comment should say so. The comment on the child loop explains the skipped inactive child but not the test of destroying_ in the same condition, so it gains that half.

Two smaller places complete the picture. In addComponent, the final condition decides whether a new component is activated at once, and nothing there says what happens otherwise: the component is registered, and its callbacks come later. In findIn, the separate test of destroying() looks redundant next to activeInHierarchy(). It is not, because activeInHierarchy reads only the active flags, so an object being destroyed can still report true. Without a comment, someone tidying the condition could drop that test.

I thought about reworking the conditions themselves, for instance folding the destroying test into activeInHierarchy. That would change answers for callers well outside this job: the collider and animator code ask that question directly, and Transform compares it before and after a reparent. The behaviour is sound as it stands and only its explanation is lacking, so I leave the conditions alone and change just the words and the message.

A useful test builds a small chain of parents, lets a component's onDestroy try to add another component to its own object, catches the logic_error there and checks that the text contains the component type and the slash-separated path. A second case with a root object should show the bare name without a leading slash. The existing checks on activation and lookups by tag should hold without any change, since none of the conditions they exercise is different.

@@ -2,13 +2,23 @@
  * Creates game objects, attaches components and tells them when their object turns active or
  * inactive. An object counts as active only while its own flag and those of all its ancestors are
  * set, so setActive compares that combined state before and after and runs callbacks only when it
- * changed. Lookups by name or tag scan the objects of the scenes and pass over those that are
- * inactive or being destroyed.
+ * changed.
+ *
+ * Two passing states alter this:
+ *   being destroyed     setActive still sets the flag but runs no callback, addComponent throws,
+ *                       and lookups by name or tag pass over the object.
+ *   under construction  while the runtime builds a document tree, setActive and addComponent
+ *                       run no callback; activation waits until the tree is complete.
+ *
+ * Lookups scan the loaded scenes first and the persistent scene last. They pass over inactive
+ * objects too.
  */
 #include "platform/scene/game_object.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene.h"
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace rt {
 
@@ -33,8 +43,13 @@
     return true;
 }
 
-// Under an inactive parent the combined state is false before and after, so only the flag changes
-// and no callback runs; the callbacks come when the parent is activated.
+// The flag always takes the new value, but in three cases no callback runs from here:
+//  - Under an inactive parent the combined state is false before and after. The callbacks come
+//    when the parent is activated.
+//  - An object being destroyed is not told, because its destruction brings its own onDisable and
+//    onDestroy.
+//  - While the runtime is constructing, activation waits until the whole tree exists, so that
+//    awake never sees a half-built one.
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     bool was = activeInHierarchy();
@@ -44,15 +59,18 @@
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-    // Indexes, not iterators: callbacks may add components or children.
+    // Indexes, not iterators: a callback may add components to this list while it is walked.
     for (size_t i = 0; i < components_.size(); ++i) {
-        if (activeInHierarchy() != nowActive) return;  // a callback flipped us back
+        // A callback can turn the state back. The call that did so has run its own pass over the
+        // subtree, so the rest of this one, children included, is dropped.
+        if (activeInHierarchy() != nowActive) return;
         Component* c = components_[i].get();
         if (nowActive) c->deliverActivation();
         else c->deliverDeactivation();
     }
-    // A copy, since callbacks may reparent children and change the live list. A child whose own
-    // flag is off stays inactive either way, so its subtree is skipped.
+    // A copy, since callbacks may reparent children and change the live list. Two kinds of child
+    // are skipped together with their subtree: one whose own flag is off stays inactive either
+    // way, and one being destroyed hears from its destruction instead.
     auto children = transform_->children();
     for (Transform* child : children) {
         GameObject& g = child->gameObject();
@@ -60,15 +78,31 @@
     }
 }
 
+// The names from the root down to the object, joined as Transform::find reads them:
+// "Menu/Panel/Button". A root object gives just its name.
+static std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Throws for an object being destroyed. When that happens inside a callback, the log names the
+// component whose callback failed, so the message itself has to tell which component was refused
+// and by which object. It leaves out the scene, which may be gone before the object's memory is.
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
-    if (destroying_) throw std::logic_error("cannot add a component to '" + name_ + "' while it is destroyed");
     Component* c = component.get();
+    if (destroying_)
+        throw std::logic_error("cannot add component '" + detail::typeName(typeid(*c)) + "' to '" +
+                               hierarchyPath(*this) + "', which is being destroyed");
     // The owner must be set before registration and activation, because Component's lookups go
     // through gameObject_.
     c->gameObject_ = this;
     components_.push_back(std::move(component));
     Runtime& rt = Runtime::current();
     rt.registerComponent(*c);
+    // Otherwise the component is only registered for now. Its callbacks come when the tree under
+    // construction is complete, or when the object becomes active in the hierarchy.
     if (!rt.constructing() && activeInHierarchy()) c->deliverActivation();
     return *c;
 }
@@ -84,6 +118,9 @@
     for (Transform* child : transform_->children()) child->gameObject().setSceneRecursive(scene);
 }
 
+// Returns the first match, taking the scenes in the order given and the objects in the order of
+// each scene's list. The test of destroying() is needed beside activeInHierarchy(), which reads
+// the active flags alone and can still be true for an object being destroyed.
 static GameObject* findIn(const std::vector<Scene*>& scenes, const std::function<bool(GameObject&)>& pred) {
     for (Scene* s : scenes)
         for (auto& o : s->objects())
